The damaged-bytes test accepts a cut template or cut resource file that is refused without any reason, and it compares entries surviving a file cut only by name and data size. It should also require a reason for each refusal, and matching type and data bytes, so that silent failures and misread entries show up.

Both readers promise false together with an explanation when the bytes are not valid, but the cut loops test only half of that. For a cut template, the loop expects read_dialog_template to return false and ignores error. For a cut file, a false from read_resource_file goes straight to continue. When a cut file does read successfully, its entries are compared with the full list by name and data.size(), so a wrong type or wrong bytes of the right length would pass.

I want the reason checked at each cut length, and the same string serves all the iterations. Checking that it is not empty is therefore not enough, because text left by the previous cut could satisfy the check. I clear error before each read and then expect it to be non-empty after a refusal. I do not compare exact messages, since the wording probably depends on where the cut falls, and pinning it would make the test brittle without proving more.

For surviving entries I compare type next to name, and the data with the four-iterator std::equal. That form also rejects ranges of different lengths, so the present size check is kept rather than loosened. The spans point into part and res, which both outlive the comparison. std::equal needs the algorithm header, which I include directly. A cut file that reads successfully remains acceptable, because a cut between two entries leaves a valid shorter file.

Take the template cut at n = 0: if the reader returned false and left error empty, the present loop would pass, while the new one fails and names the template and the cut. Or take an entry whose data is 01 02 in the full file but came back as 00 00 from a cut one: both sizes are 2, so the present comparison holds, while std::equal returns false and the failure gives the cut and the entry index.

@@ -3,6 +3,7 @@
 // and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -152,7 +153,11 @@
         // and the full one is not.
         for (std::size_t n = 0; n < full.size(); ++n) {
             const std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(n));
+            // Emptied for each cut, so that the reason given for the one before cannot pass for
+            // this one's.
+            error.clear();
             EXPECT_FALSE(read_dialog_template(part, d, error)) << name.number << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << name.number << " cut at " << n << ": no reason given";
         }
     }
     // A shortened file reads as an error or as its whole entries (a cut in
@@ -165,12 +170,20 @@
         std::vector<ResourceEntry> entries;
         // A cut between two entries leaves a shorter but valid file, so success is allowed here,
         // unlike for a cut template; what was read must then match the start of the full list.
-        if (!read_resource_file(part, entries, error)) continue;
+        error.clear();
+        if (!read_resource_file(part, entries, error)) {
+            EXPECT_FALSE(error.empty()) << "cut at " << n << ": no reason given";
+            continue;
+        }
         // Stops the test before all[i] below could go past the end of the full list.
         ASSERT_LE(entries.size(), all.size()) << "cut at " << n;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_TRUE(entries[i].name == all[i].name && entries[i].data.size() == all[i].data.size())
-                << "cut at " << n << ", entry " << i;
+            const ResourceEntry& cut = entries[i];
+            const ResourceEntry& whole = all[i];
+            EXPECT_TRUE(cut.type == whole.type && cut.name == whole.name) << "cut at " << n << ", entry " << i;
+            // With both ends given, data of another length is no match either.
+            EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), whole.data.begin(), whole.data.end()))
+                << "cut at " << n << ", data of entry " << i;
         }
     }
 
